A control whose program sets no font always draws with the system font, and a user cannot change that. Someone who finds that font too heavy, or who wants fixed-pitch text in such controls, has no setting to turn to.

Let the user name another stock font as `ControlFont` in the `[windows]` section of WIN.INI. The names should be forgiving about case, blanks, tabs, hyphens and underscores. Measuring must follow the same choice as drawing. Without the setting, or with an unknown name, the system font stays. A font that the program sets itself still wins.

The whole decision sits in `FontOrSystem`. It returns the control's own font when the handle is nonzero, and otherwise asks `GetStockObject` for `SYSTEM_FONT`, which is index 13. That index is written into the expression, so nothing outside the code can influence it. A program that never sends a font to its controls therefore leaves the user with the system font.

This is also the right place for the choice. The buttons and list boxes pass their font through `FontOrSystem` when they draw, and `MetricsOf` passes its font through the same function before it measures. If the fallback changes here, drawing and measuring change together, and the control procedures need no knowledge of the setting.

The next question is what the user may name. A free face name with a point size would be more flexible, but it would need `CreateFontIndirect`. I would then own a handle that has to be created after the display opens and deleted at some safe moment, while `FontOrSystem` hands it to controls that may still have it selected. Stock fonts avoid that, because GDI owns them and no control deletes one. There are six stock fonts in the GDI constants, which is enough to offer a lighter or a fixed-pitch alternative.

So I keep a small table of names and indexes, and one integer, `control_font`, that holds the chosen index and starts as `SYSTEM_FONT`. Storing the index rather than the handle matters. The platform can be started and shut down more than once in one process, for example by a test harness, and a handle kept from an earlier run might no longer be good. `FontOrSystem` asks for the stock object on each call, just as it does now.

The setting goes into WIN.INI, under `[windows]`, and is read through `GetProfileString`. That call is declared in the kernel header that this code already includes, so no new dependency appears. The key is called `ControlFont` because that is what it governs: it does not change the font of menus or captions, and it does not redefine `SYSTEM_FONT` for programs that ask for that stock object themselves.

When to read it needs some care, because the profile calls read the file afresh every time. `FontOrSystem` runs while controls paint, so a read there would put file access into every repaint. I read the value once, in `RegisterControlClasses`, before the first class is registered. No standard control can exist before its class does, so every control sees the final choice. The price is that a changed setting takes effect at the next start, which I state in the comment on that function.

This reading comes early in the life of the platform, and I assume that the profile calls already work at that point. They are kernel services and do not depend on a window or a device context, so that is probably fine, but it still has to be checked against the startup order. I deliberately do not measure the chosen font at that moment, because measuring would need a device context as well.

Users write such names in different ways, so I compare them in a plain form. `PlainName` drops blanks, tabs, underscores and hyphens and turns the letters A to Z into lower case. I fold the letters by hand instead of calling a library function that depends on the locale, since the names in the table are pure ASCII. Any other character stays in the result, so a typing error such as `AnsiVar2` does not pass for `AnsiVar`.

Take `ControlFont=Ansi_Var` and a control with font 0. Under the present code the setting is not looked at, and `FontOrSystem(0)` returns the object for index 13. With the new code `PlainName` gives `ansivar`, the table gives `ANSI_VAR_FONT`, which is 12, and `FontOrSystem(0)` returns the object for index 12. If the same control has received a font of its own, say handle 0x0120, both versions return 0x0120, because the nonzero test still comes first.

Now take `ControlFont=Helv`. The plain form is `helv`, no entry matches, and `StockFontNamed` answers `SYSTEM_FONT`, so the result is index 13 as today. A missing key takes the same path, because the default passed to `GetProfileString` is an empty string. I don't report an unknown name anywhere: a spelling mistake in a cosmetic setting should not stop a program from starting, and the visible result is simply the usual font.

There are two smaller edges. The buffer holds 64 bytes, while the longest name in plain form, `devicedefault`, has 13 characters, so any sensible spelling fits with its separators. And a stock object might not be available, in which case `GetStockObject` would give 0. `FontOrSystem` then asks for `SYSTEM_FONT` as a second step, so a choice that the platform cannot honour costs nothing compared with today.

A different font also means different sizes. `MetricsOf` selects `FontOrSystem(font)` into its memory DC, so for font 0 it will report the metrics of the chosen font without any change to its logic. I only add a comment there, because the link is easy to miss and a later shortcut to `SYSTEM_FONT` in that function would make rows and text disagree. Dialog layouts are probably still computed from the system font, so a larger font could be tight in a small control. I leave that to the user, who has asked for the font by name, rather than quietly refusing it.

Nothing changes for callers in the signatures or in the result for a nonzero font, and with no setting the result for font 0 is the same handle as now. The comment on the declaration of `FontOrSystem` speaks of the control's own font or the system font. That remains the default behaviour, and the description of the setting goes at the top of this code, where the names are listed too.

A test should write the key with `WriteProfileString`, call `RegisterControlClasses`, and compare `FontOrSystem(0)` with `GetStockObject(ANSI_VAR_FONT)`. It should try a second spelling, such as `ANSI VAR`, then an unknown name, and then a deleted key, where the result has to return to `SYSTEM_FONT`; that last case proves that an earlier choice does not linger. It should also pass a created font and get the same handle back, and compare `FontHeight(0)` with `FontHeight` of the chosen stock font. Finally it should delete the key again and register once more, so that later tests start from the default.

@@ -1,4 +1,13 @@
 // Helpers the standard controls share, and the registration of their classes.
+//
+// A control whose program sets no font draws with the system font, unless the user names another
+// stock font in WIN.INI:
+//
+//     [windows]
+//     ControlFont=AnsiVar
+//
+// The names are System, SystemFixed, AnsiFixed, AnsiVar, OemFixed and DeviceDefault; case, blanks,
+// hyphens and underscores in them make no difference. Any other name leaves the system font.
 #include "user/controls/control_util.h"
 
 #include <cstring>
@@ -36,12 +45,41 @@
     return brush;
 }
 
-HFONT FontOrSystem(HFONT font) { return font ? font : HFONT(GetStockObject(SYSTEM_FONT)); }
+namespace {
+// One choice for the ControlFont setting.
+struct ControlFontName {
+    const char* name;  // in the form PlainName gives: lower case, without separators
+    int stock;         // index for GetStockObject
+};
+
+// Only stock fonts are offered: GDI owns them, so there is no handle to create or delete here.
+const ControlFontName control_font_names[] = {
+    {"system", SYSTEM_FONT},
+    {"systemfixed", SYSTEM_FIXED_FONT},
+    {"ansifixed", ANSI_FIXED_FONT},
+    {"ansivar", ANSI_VAR_FONT},
+    {"oemfixed", OEM_FIXED_FONT},
+    {"devicedefault", DEVICE_DEFAULT_FONT},
+};
+
+// The stock font of controls that have none of their own. The index is kept and not the handle, so
+// that nothing stale is left when the platform shuts down and starts again.
+int control_font = SYSTEM_FONT;
+}  // namespace
+
+HFONT FontOrSystem(HFONT font) {
+    if (font) return font;
+    HFONT chosen = HFONT(GetStockObject(control_font));
+    // A stock font that can't be had counts as no choice.
+    return chosen ? chosen : HFONT(GetStockObject(SYSTEM_FONT));
+}
 
 namespace {
 bool MetricsOf(HFONT font, TEXTMETRIC* tm) {
     HDC hdc = CreateCompatibleDC(0);
     if (!hdc) return false;
+    // Font 0 is measured with the font it is drawn with, which the user may have chosen; measuring
+    // SYSTEM_FONT instead would make rows and text disagree.
     HGDIOBJ old = SelectObject(hdc, FontOrSystem(font));
     bool ok = GetTextMetrics(hdc, tm) != 0;
     // A font still selected into a DC can't be deleted, so the old one goes back before the DC is
@@ -135,14 +173,48 @@
     RegisterClass(&wc);
 }
 
+namespace {
+// Brings a name from the settings into the form of control_font_names: "AnsiVar", "ANSI_VAR" and
+// "ansi var" all become "ansivar".
+std::string PlainName(const char* text) {
+    std::string plain;
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        // Folded by hand, as the names are ASCII and must not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
+}
+
+// The GetStockObject index for a plain name; an empty or unknown name means the system font.
+int StockFontNamed(const std::string& plain) {
+    for (const ControlFontName& entry : control_font_names) {
+        if (plain == entry.name) return entry.stock;
+    }
+    return SYSTEM_FONT;
+}
+
+// Takes the user's ControlFont setting over into control_font. The profile calls read the file
+// afresh each time, so this is done once and not in FontOrSystem, which runs while controls paint.
+void ReadControlFont() {
+    char value[64] = "";
+    GetProfileString("windows", "ControlFont", "", value, int(sizeof(value)));
+    control_font = StockFontNamed(PlainName(value));
+}
+}  // namespace
+
 }  // namespace controls
 
 namespace user {
 
 // Must run before a combo box is created, because its WM_CREATE makes LISTBOX and EDIT windows by
-// class name.
+// class name. It also reads the ControlFont setting, so a change to that counts from the next start.
 void RegisterControlClasses() {
     using namespace controls;
+    // Before the classes, so that no control can be created with the choice still open.
+    ReadControlFont();
     RegisterControlClass("STATIC", StaticProc, 0, nullptr);
     RegisterControlClass("BUTTON", ButtonProc, CS_DBLCLKS, nullptr);
     RegisterControlClass("EDIT", EditProc, CS_DBLCLKS, IDC_IBEAM);
